The caption tests draw only over a page filled with index 0. There, a blend that ignored the pixel underneath would give the right numbers, and a glyph cell painted with 0 would look like an untouched page. I would like the tests to cover the caption over other page colours too. The flying copies should mix with what is under them, the outline and face should cover it unmixed, pixels beside the strokes should stay as they were, and timer 216 should leave the page alone. The existing checks must all stay.

The fixture's drawAt fills every row of APAGE with 0, sets captionTimer and calls drawCaption once. inkedCount then counts the pixels that are not 0. Both helpers have 0 built in as the empty page, so every test that uses them sees the caption over index 0 and no other index. The last test repeats the same fill loop by hand, again with 0.

Index 0 is the weakest background for a blend. The known palette's mixing table gives (p + level) / 2 over page index p, and with p at 0 this is just half the level. A drawing routine that always took row 0 of the table, instead of the row for the existing pixel, would pass. At level 207 it would give 103 over index 0, which is correct there. Over index 250 it would still give 103, where the table says (250 + 207) / 2 = 228.

The second blind spot is the space beside the strokes. The letter inks columns 1 and 7 of its cell, and the other columns should keep what the page held. If a routine wrote 0 into them, the page would look the same as before, and inkedCount would not notice. The same goes for timer 216: the check that nothing is drawn only says that no pixel is non-zero, so wiping the area to 0 would pass as well.

So the background needs to become a parameter of the helpers. I call it the paper, define it in the comment about the mixing table, and give it the default 0 in both drawAt and inkedCount. Calls such as drawAt(1) and inkedCount() then mean exactly what they mean today, and none of the present expectations has to move. inkedCount compares with the paper instead of with 0, so it counts changed pixels on any background. The fill itself goes into a small fillPage helper, because the last test also needs to clear the page between calls without resetting the timer.

I considered changing the default to a non-zero paper and recomputing the old expectations. That would lose the checks over 0, and 0 is still worth keeping as one background. I also considered looping over papers inside the existing fly-in and outline tests, but their expected values are literals for paper 0, and I would rather leave those readable. Separate tests also give a failure a name that says whether the mixing or the covering went wrong.

For the blended phase I use three papers: 40, 100 and 250. Timer 1 draws at level 207 and timer 63 at level 192. Paper 40 gives 123 and 116, paper 100 gives 153 and 146, and paper 250 gives 228 and 221. Over 250 the caption darkens the page, while over the other two it lightens it, so a routine that only ever brightened would fail too. I stay away from 255, since that index is the transparent one elsewhere in the program.

inkedCount(paper) is only reliable if no drawn value equals the paper, or a drawn pixel would look untouched. None of the six blended values matches its own paper, so that holds. At timer 1 the two copies are far apart, and at timer 63 their strokes lie in columns 133 and 139 against 131 and 137, so they do not overlap. Each copy has two columns of 16 rows, which makes 64 changed pixels in both frames. I also check one pixel between the strokes in each frame, because that is where a painted cell would show.

I deliberately leave out the frames in between. At some point the strokes of the two copies share a column and are probably mixed twice there, and the exact result would depend on how position and level step from frame to frame. That still has to be checked against drawCaption before anyone writes numbers for it. The two ends are enough to pin down that the paper takes part in the mix.

The outline phase must behave the other way round: its values do not depend on the paper. Taking timers 64, 128 and 215, the outline is 192, 207 and 192 around a face of 192, over paper 40 as well as over 250. If the face were mixed by mistake over 250 it would come out as 221, so the difference is clear. The counting works here too, since neither paper equals 192 or 207.

The shape gives a firm count for these frames. The face and its copies one row up and one row down fill columns 131 and 137 over 18 rows, which is 36 pixels. The copies left and right add four columns of 16 rows, which is 64 more, so 100 pixels change in all. The count also catches a stray diagonal copy, and checking that (130, 129) still holds the paper names that case directly. A pixel at (134, 135), between the strokes, must keep the paper as well.

For timer 216 I repeat the present check over paper 250: no pixel may differ from 250, and the timer must again end at 0. The last test keeps its loop and its expected 216 calls and 215 drawn frames, and only its page clearing goes through fillPage(0). All of this stays inside the test fixture, so no other code has to change. If one of the new checks fails, the fault probably lies in the glyph drawing that drawCaption uses rather than in the timer, because each new case draws a single frame.

@@ -15,7 +15,8 @@
 using namespace testing_support;
 
 // With the test font 'A' inks columns 1 and 7 of its cell on all 16 rows. The
-// known palette's mixing table gives (p + level) / 2 over page index p.
+// known palette's mixing table gives (p + level) / 2 over page index p, the paper: the
+// index that the whole page holds before the caption is drawn, 0 where a test names none.
 class CaptionTest : public EventWorldTest {
  protected:
   void SetUp() override {
@@ -23,17 +24,21 @@
     startMap("0\r\n");
     std::strcpy(worldState().CurrentScene->caption, "A");
   }
-  void drawAt(int a) {
+  static void fillPage(int paper) {
     for (int y = 0; y < display::kPageHeight; ++y)
-      std::memset(display::displayState().APAGE->row(y), 0, display::kPageWidth);
+      std::memset(display::displayState().APAGE->row(y), paper, display::kPageWidth);
+  }
+  void drawAt(int a, int paper = 0) {
+    fillPage(paper);
     worldState().CurrentScene->captionTimer = a;
     worldState().CurrentScene->drawCaption();
   }
   static int at(int x, int y) { return display::displayState().APAGE->row(y)[x]; }
-  static int inkedCount() {
+  // The pixels that no longer hold the paper.
+  static int inkedCount(int paper = 0) {
     int n = 0;
     for (int y = 0; y < display::kPageHeight; ++y)
-      for (int x = 0; x < display::kPageWidth; ++x) n += at(x, y) != 0;
+      for (int x = 0; x < display::kPageWidth; ++x) n += at(x, y) != paper;
     return n;
   }
 };
@@ -57,6 +62,29 @@
   EXPECT_EQ(at(133, 129), 0);
 }
 
+TEST_F(CaptionTest, the_blended_copies_mix_with_the_paper_under_them) {
+  // The paper, then what levels 207 and 192 make of it.
+  const int papers[][3] = {{40, 123, 116}, {100, 153, 146}, {250, 228, 221}};
+  for (const auto& [paper, over207, over192] : papers) {
+    SCOPED_TRACE(paper);
+    drawAt(1, paper);
+    EXPECT_EQ(at(195, 135), over207);
+    EXPECT_EQ(at(201, 135), over207);
+    EXPECT_EQ(at(131, 200), over207);
+    EXPECT_EQ(at(137, 209), over207);
+    // Between the strokes the paper stays.
+    EXPECT_EQ(at(196, 135), paper);
+    EXPECT_EQ(inkedCount(paper), 64);
+    drawAt(63, paper);
+    EXPECT_EQ(at(133, 131), over192);
+    EXPECT_EQ(at(139, 131), over192);
+    EXPECT_EQ(at(131, 146), over192);
+    EXPECT_EQ(at(137, 147), over192);
+    EXPECT_EQ(at(134, 140), paper);
+    EXPECT_EQ(inkedCount(paper), 64);
+  }
+}
+
 TEST_F(CaptionTest, the_outline_ramps_from_192_to_207_and_back_around_a_face_of_192) {
   const std::pair<int, int> outlines[] = {{64, 192},  {67, 192},  {68, 193},  {100, 201},
                                           {127, 207}, {128, 207}, {199, 207}, {200, 207},
@@ -78,9 +106,33 @@
   }
 }
 
+TEST_F(CaptionTest, the_outline_and_the_face_cover_the_paper_unmixed) {
+  const std::pair<int, int> outlines[] = {{64, 192}, {128, 207}, {215, 192}};
+  for (int paper : {40, 250}) {
+    for (auto [a, outline] : outlines) {
+      drawAt(a, paper);
+      SCOPED_TRACE(::testing::Message() << "timer " << a << " over paper " << paper);
+      EXPECT_EQ(at(130, 135), outline);
+      EXPECT_EQ(at(131, 135), 192);
+      EXPECT_EQ(at(132, 135), outline);
+      EXPECT_EQ(at(131, 129), outline);
+      EXPECT_EQ(at(131, 146), outline);
+      // No copy goes diagonally, and between the strokes the paper stays.
+      EXPECT_EQ(at(130, 129), paper);
+      EXPECT_EQ(at(134, 135), paper);
+      // Two columns of 18 rows, and one of 16 rows on each side of both.
+      EXPECT_EQ(inkedCount(paper), 2 * 18 + 4 * 16);
+    }
+  }
+}
+
 TEST_F(CaptionTest, at_216_nothing_is_drawn_and_the_caption_is_over) {
   drawAt(216);
   EXPECT_EQ(inkedCount(), 0);
+  EXPECT_EQ(worldState().CurrentScene->captionTimer, 0);
+  // Nor is the page wiped to 0.
+  drawAt(216, 250);
+  EXPECT_EQ(inkedCount(250), 0);
   EXPECT_EQ(worldState().CurrentScene->captionTimer, 0);
 }
 
@@ -88,8 +140,7 @@
   worldState().CurrentScene->captionTimer = 1;
   int drawnFrames = 0, calls = 0;
   while (worldState().CurrentScene->captionTimer != 0 && calls < 1000) {
-    for (int y = 0; y < display::kPageHeight; ++y)
-      std::memset(display::displayState().APAGE->row(y), 0, display::kPageWidth);
+    fillPage(0);
     worldState().CurrentScene->drawCaption();
     drawnFrames += inkedCount() > 0;
     ++calls;
